BoardLine stays silent when its setup is wrong. If there is no main camera, the background or a wall reference is unset, or a side or top wall has no BoxCollider2D, it skips the work or carries on with zeros. The only symptom is a broken-looking play field. Please make it report these cases on stderr, along with a view, background or play field that has no usable size. Each line should name the board's object and include the measured values where the size is the problem. A correctly set up board should print nothing, and placement and scaling must stay exactly as they are.

The class tolerates missing pieces by design. Awake takes the view height from the camera only when there is one, CoverScreen returns when either background or the camera is absent, and the two lambdas in FitWalls, place and deepen, return early on a null wall or a missing box collider. That tolerance is reasonable, but none of these paths leaves a trace. Someone looking at a field with a wall missing cannot tell an unset reference from a bad measurement.

The size cases are worse, because nothing is skipped and the numbers go wrong quietly. Take a background authored as 0 x 20, with needW at 10 and needH at 20. The factor k is the maximum of 1, 10 / 0 and 20 / 20, which is infinity, so background->size becomes NaN by infinity. Under the new lines k and the size come out exactly the same, but just before them a line names the background's sprite and reports 0.000000 x 20.000000 units. That points straight at the authored size.

A second example is a fresh board with no main camera on a 1080 x 1920 screen. The height member starts at 0 and is not overwritten, so the width is 0 times the aspect, also 0, and Awake says nothing. With the new lines it reports that there is no main camera and that the view is 0.000000 x 0.000000 units on a 1080 x 1920 pixel screen. CoverScreen then adds that the screen is not covered. I accept the two lines, because CoverScreen is public and can also run outside Awake, where its own message would be the only one.

The engine headers this code uses offer no logging facility, so I write to stderr through a small file-local function, Warn. It prefixes every line with the class and the name of the object the board sits on, and falls back to a placeholder if the component has no object yet. It takes a finished std::string rather than a printf-style format with variable arguments. These messages are rare, so the cost of building a string does not matter, and a mismatched format specifier cannot creep in.

For unset walls the message has to say which reference is empty, and a null pointer cannot supply a name. So place takes the member's name as its first argument, and its four calls pass it. In deepen the wall exists whenever the collider is the problem, so the wall's own object name is enough and those calls keep their form. The collider message is limited to a wall that is set; otherwise an unset leftLine would be reported twice for one cause. The bottom wall is not passed to deepen, so its collider is not examined there, and I leave that as it is.

FitWalls also gets a check on its horizontal bounds. MainCamera records its bounds only when a main camera exists, so without one xMinCamera and xMaxCamera both stay 0, and the side walls end up just pad away from the centre on each side. Reporting xMin >= xMax with both values catches that. I do not warn about a null mainCamera by itself, because the code has a deliberate fallback to half the view width with pad at 0, and that gives sensible edges for a centred view.

I print only on faults, not a summary of every successful fit, so a healthy scene stays quiet. The messages are not deduplicated: a board with an unset wall or background repeats them on each call of FitWalls or CoverScreen respectively. Those calls probably happen at startup and when the view changes, but it is worth checking that nothing runs them every frame.

A test should capture stderr and pin two things. A complete board with a camera prints nothing and keeps its wall scales and positions, and a board with one wall unset prints one line containing that member's name while the other walls are still placed. A wall without a BoxCollider2D and a zero-width background deserve a case each, checking for the object name and the printed size respectively.

@@ -6,8 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Manager {
+
+namespace {
+
+/// One line on stderr about a board that is set up wrong, naming the object it sits on.
+void Warn(const BoardLine& board, const std::string& problem) {
+    const Engine::GameObject* owner = board.gameObject();
+    std::fprintf(stderr, "[BoardLine] %s: %s\n", owner ? owner->name.c_str() : "(no object)", problem.c_str());
+}
+
+}  // namespace
 
 void BoardLine::Awake() {
     auto* cam = Engine::Camera::main();
@@ -15,18 +27,29 @@
     int sw = Engine::Screen::width(), sh = Engine::Screen::height();
     float aspect = cam ? cam->aspect() : (sh > 0 ? static_cast<float>(sw) / static_cast<float>(sh) : 0);
     _mWidthCamera = _mHeightCamera * aspect;
+    if (!cam || _mWidthCamera <= 0 || _mHeightCamera <= 0)
+        Warn(*this, std::string(cam ? "" : "no main camera; ") + "the view is " + std::to_string(_mWidthCamera) +
+                        " x " + std::to_string(_mHeightCamera) + " units on a " + std::to_string(sw) + " x " +
+                        std::to_string(sh) + " pixel screen");
     CoverScreen();
 }
 
 void BoardLine::CoverScreen() {
     auto* cam = Engine::Camera::main();
-    if (!background || !cam) return;
+    if (!background || !cam) {
+        if (!background) Warn(*this, "background is not set, so the screen is not covered");
+        if (!cam) Warn(*this, "no main camera, so the screen is not covered");
+        return;
+    }
     // Grown evenly until the whole screen shows art, however the field sits in it.
     if (_backgroundSize.x <= 0) _backgroundSize = background->size;
     Engine::Rect drawn = cam->DrawnRect();
     Engine::Vec2 c = background->transform().position();
     float needW = 2 * std::max(std::fabs(drawn.x - c.x), std::fabs(drawn.x + drawn.w - c.x));
     float needH = 2 * std::max(std::fabs(drawn.y - c.y), std::fabs(drawn.y + drawn.h - c.y));
+    if (_backgroundSize.x <= 0 || _backgroundSize.y <= 0)
+        Warn(*this, "background '" + background->sprite + "' is " + std::to_string(_backgroundSize.x) + " x " +
+                        std::to_string(_backgroundSize.y) + " units, a size that cannot be grown to the screen");
     float k = std::max({1.0f, needW / _backgroundSize.x, needH / _backgroundSize.y});
     background->size = _backgroundSize * k;
 }
@@ -36,19 +59,26 @@
     float pad = mainCamera ? mainCamera->paddingLeftAndRight : 0;
     float xMin = mainCamera ? mainCamera->xMinCamera : -_mWidthCamera / 2 + pad;
     float xMax = mainCamera ? mainCamera->xMaxCamera : _mWidthCamera / 2 - pad;
-    auto place = [](Engine::SpriteRenderer* wall, Engine::Vec2 scale, Engine::Vec2 at) {
-        if (!wall) return;
+    if (xMin >= xMax)
+        Warn(*this, "the play field has no width: x runs from " + std::to_string(xMin) + " to " + std::to_string(xMax));
+    auto place = [this](const char* name, Engine::SpriteRenderer* wall, Engine::Vec2 scale, Engine::Vec2 at) {
+        if (!wall) {
+            Warn(*this, std::string(name) + " is not set, so this wall is not placed");
+            return;
+        }
         wall->transform().SetLocalScale(scale);
         wall->transform().SetPosition(at);
     };
-    place(leftLine, {0.03f, _mHeightCamera}, {xMin - pad, 0});
-    place(rightLine, {0.03f, _mHeightCamera}, {xMax + pad, 0});
-    place(topLine, {_mWidthCamera, 0.1f}, {0, h});
-    place(bottomLine, {_mWidthCamera + 1, 2.2f}, {0, -h});
+    place("leftLine", leftLine, {0.03f, _mHeightCamera}, {xMin - pad, 0});
+    place("rightLine", rightLine, {0.03f, _mHeightCamera}, {xMax + pad, 0});
+    place("topLine", topLine, {_mWidthCamera, 0.1f}, {0, h});
+    place("bottomLine", bottomLine, {_mWidthCamera + 1, 2.2f}, {0, -h});
     // The thin walls' colliders reach kWallDepth outward: a creep pressed into one (by the
     // tank, whose body may stand past the edge) is pushed back in, never out on the far side.
-    auto deepen = [](Engine::SpriteRenderer* wall, Engine::Vec2 out) {
+    auto deepen = [this](Engine::SpriteRenderer* wall, Engine::Vec2 out) {
         auto* box = wall ? wall->GetComponent<Engine::BoxCollider2D>() : nullptr;
+        if (wall && !box)
+            Warn(*this, "wall '" + wall->gameObject()->name + "' has no BoxCollider2D to reach outward");
         if (!box) return;
         const Engine::Vec2 s = wall->transform().localScale();
         const Engine::Vec2 extra{s.x != 0 ? out.x * kWallDepth / s.x : 0, s.y != 0 ? out.y * kWallDepth / s.y : 0};
